The scheduled placement checks build their phases only with validation at each step. `PhaseOptions` also lets a caller leave validation to the finish, and the same promises are documented for that choice, but these checks never ask for it. A deferred build could reorder a base switch, reorder overlapping buffers, report a wrong bound or deliver wrong bytes unnoticed here. Please hold deferred builds to the same checks for the reported lower bound, base switch order, overlapping buffer order and delivery, keep the validated checks as they are, and make a failure say which kind of build it came from.

The scheduled builds in these tests either pass no options at all or pass only `.finish_threads = 1`. In both cases `defer_validation` keeps its default, which is false, so every one of these phases is placed with its tiles validated as the steps land. Nothing here exercises the other setting, in which transfers are placed without that proof and the tiles are validated once in the finish.

That setting matters because the promises being tested do not depend on it. `PlacementOrder::Scheduled` is documented as keeping a base switch between the same sends of its tile and keeping the order of overlapping byte ranges when one of them is written. The documentation makes no exception for deferred validation. A caller who turns it on for speed relies on the same meaning, so the checks of that meaning should cover it too.

The deferred setting is also more than a cheaper version of the same path. When the finish fails, or a base switch meets a tile that no longer encodes, the library places the whole phase again with validation and sets `fell_back_to_validated`. So a deferred call can return either a phase that passed the finish directly or one that was built twice. A caller gets one `Phase` in both cases, and both must keep the given order's meaning.

I want one small table, `VALIDATION_MODES`, with a name and a `defer` flag per entry, and a loop over it in each affected test. The flag goes straight into `PhaseOptions`, so the table adds no behaviour of its own. The name exists for failure messages: with `SCOPED_TRACE(mode.name)` at the top of each loop body, a failing expectation says whether the phase was validated at each step or in the finish.

A parameterised fixture would be the other natural way to run a test body twice. It would change the names under which these tests run, though, and any filter that selects them by name would then probably stop matching. It would also apply one parameter to a whole test, while the bound test has an expensive part that does not depend on validation at all. Loops keep the test names and let me put the repetition exactly where the option is used.

Another tempting shortcut is to build each phase both ways and compare the two `Phase` values for equality. I don't want to assert that. The library promises that the same steps and options give the same phase, and these are different options. Validated placement may have to pass over an offset that deferred placement accepts, and `fell_back_to_validated` can differ as well. Checking each result against the documented properties asks for what callers are promised and nothing more.

In the bound test, only the scheduled build belongs in the loop. `bound` and `best` are computed once per phase, and the comparisons between them say nothing about how the scheduled build validates, so repeating them would only cost time. Both scheduled builds should then report `lower_bound_cycles` equal to `*bound` and have an `event_cycles()` no smaller than it. The bound holds for any phase built from the steps, so a deferred build cannot legitimately go below it.

The base switch test gives a concrete example. Tile 0 sends in steps 1 and 2, switches its base in step 3 and sends again in step 4. Today there is one build with `defer_validation` false, and the test requires positions 1 and 2 before position 3, and position 3 before position 4. If deferred placement put step 4 ahead of the switch, this test would still pass, because it never makes such a build. With the loop, the second pass sets `defer_validation` to true, `EXPECT_LT(positions[3], positions[4])` fails on that phase, and the trace reads "validated in the finish".

The timing expectations in that test carry over as well. Each of the two earlier sends must end at least 13 cycles before `end`, and step 4 must start at `end` or later. These follow from the switch taking effect between the sends, not from when the encoding is proven. They are worth keeping in the loop because correct positions alone would not show that the cycles on the tile agree with them.

For overlapping buffers, the table of cases stays the outer loop and the modes go inside it, so `steps` is built once per case and `c.name` stays in every message. The first transfer may not start before cycle 400, which gives the second one a reason to overtake. `EXPECT_EQ` against `c.keeps_order` checks both directions: a pair that must keep its order does, and an independent pair is actually reordered. A deferred build that fell back to the given order everywhere would therefore fail too.

The test with several writers inside an earlier writer's range needs the same treatment. Its steps 1 and 2 write at 0x50010 and 0x50080 and must wait for step 0, while step 3 writes at 0x50100, just past step 0's bytes, and may go first. Under the present lines those three position checks hold for one validated build. Under the new lines they are evaluated for a validated build and then again for a deferred one, with the same steps and the same expected relations.

Delivery is the strongest check, since `check_delivery` runs the finished programs against what the steps asked for. A deferred build goes through the finish before it returns, so its programs should deliver just as a validated build's do. I also add one expectation there: a build that did not ask for deferral must not report `fell_back_to_validated`. For the deferred pass I leave the flag unconstrained, because falling back is a legal outcome and which phases do so is not something this test should fix.

The thread settings stay as they are in each test. Where a test asks for `.finish_threads = 1`, both modes do, and where it relies on the default, both modes use the default. In the designated initialisers `.defer_validation` has to come before `.finish_threads`, because C++ requires the declaration order of `PhaseOptions`.

The cost is one extra scheduled build per phase in these tests, plus one extra simulation per phase in the delivery test. The search over every permutation of a small phase is not repeated, and that is probably the largest part of the work. Each expectation that exists today is still evaluated with validation at each step, so the validated path loses no coverage. No library code has to change, because the new pass asks only for what the header already promises.

@@ -41,6 +41,17 @@
   } while (std::next_permutation(order.begin(), order.end()));
   return best;
 }
+
+/// When a scheduled build proves that its tiles encode: at each placed step, or once in the
+/// finish. The placement keeps the same promises either way.
+struct ValidationMode {
+  const char* name;
+  bool defer;
+};
+constexpr ValidationMode VALIDATION_MODES[] = {
+    {"validated at each step", false},
+    {"validated in the finish", true},
+};
 
 /// Small phases whose every order is tried: contended receivers, a hot sender, late starts,
 /// a paired transfer and its reserved partner, a loopback, a base switch.
@@ -88,10 +99,14 @@
     EXPECT_LE(*bound, best) << to_string(steps.front());
     // A bound is only worth reporting when it says something.
     EXPECT_GE(*bound * 2, best) << to_string(steps.front());
-    const auto scheduled = build_phase(arvel(), steps, {.finish_threads = 1});
-    ASSERT_TRUE(scheduled) << to_string(scheduled.error());
-    EXPECT_EQ(scheduled->lower_bound_cycles, *bound);
-    EXPECT_GE(scheduled->event_cycles(), *bound);
+    for (const auto& mode : VALIDATION_MODES) {
+      SCOPED_TRACE(mode.name);
+      const auto scheduled =
+          build_phase(arvel(), steps, {.defer_validation = mode.defer, .finish_threads = 1});
+      ASSERT_TRUE(scheduled) << to_string(scheduled.error());
+      EXPECT_EQ(scheduled->lower_bound_cycles, *bound);
+      EXPECT_GE(scheduled->event_cycles(), *bound);
+    }
   }
 }
 
@@ -113,16 +128,19 @@
   const std::vector<PhaseStep> steps{multicast(1, {2}, 200), multicast(0, {3}, 8),
                                      multicast(0, {2}, 8), BaseSwitchStep{0, 6},
                                      multicast(0, {4}, 8)};
-  const auto phase = build_phase(arvel(), steps);
-  ASSERT_TRUE(phase) << to_string(phase.error());
-  const auto& positions = phase->placement_positions;
-  EXPECT_LT(positions[1], positions[3]);
-  EXPECT_LT(positions[2], positions[3]);
-  EXPECT_LT(positions[3], positions[4]);
-  const std::uint32_t end = std::get<PlacedBaseSwitch>(phase->steps[3]).end_cycles;
-  for (const std::size_t before : {std::size_t{1}, std::size_t{2}})
-    EXPECT_LE(std::get<PlacedTransfer>(phase->steps[before]).timing.payload_end + 13, end);
-  EXPECT_GE(send_start(*phase, 4), end);
+  for (const auto& mode : VALIDATION_MODES) {
+    SCOPED_TRACE(mode.name);
+    const auto phase = build_phase(arvel(), steps, {.defer_validation = mode.defer});
+    ASSERT_TRUE(phase) << to_string(phase.error());
+    const auto& positions = phase->placement_positions;
+    EXPECT_LT(positions[1], positions[3]);
+    EXPECT_LT(positions[2], positions[3]);
+    EXPECT_LT(positions[3], positions[4]);
+    const std::uint32_t end = std::get<PlacedBaseSwitch>(phase->steps[3]).end_cycles;
+    for (const std::size_t before : {std::size_t{1}, std::size_t{2}})
+      EXPECT_LE(std::get<PlacedTransfer>(phase->steps[before]).timing.payload_end + 13, end);
+    EXPECT_GE(send_start(*phase, 4), end);
+  }
 }
 
 TEST(ScheduledPlacement, KeepsTheOrderOfOverlappingBuffersWithAWriter) {
@@ -142,15 +160,18 @@
   for (const auto& c : cases) {
     const std::vector<PhaseStep> steps{buffered(multicast(0, {5}, 16, 400), 0x40000, 0x50000),
                                        c.later};
-    const auto phase = build_phase(arvel(), steps);
-    ASSERT_TRUE(phase) << c.name << ": " << to_string(phase.error());
-    EXPECT_EQ(phase->placement_positions[0] < phase->placement_positions[1], c.keeps_order)
-        << c.name;
-    if (c.keeps_order && c.later.receivers[0] == 5) {
-      // The later writer's data lands last.
-      const auto& first = std::get<PlacedTransfer>(phase->steps[0]).timing.receivers[0];
-      const auto& second = std::get<PlacedTransfer>(phase->steps[1]).timing.receivers[0];
-      EXPECT_GE(second.payload_start, first.payload_end) << c.name;
+    for (const auto& mode : VALIDATION_MODES) {
+      SCOPED_TRACE(mode.name);
+      const auto phase = build_phase(arvel(), steps, {.defer_validation = mode.defer});
+      ASSERT_TRUE(phase) << c.name << ": " << to_string(phase.error());
+      EXPECT_EQ(phase->placement_positions[0] < phase->placement_positions[1], c.keeps_order)
+          << c.name;
+      if (c.keeps_order && c.later.receivers[0] == 5) {
+        // The later writer's data lands last.
+        const auto& first = std::get<PlacedTransfer>(phase->steps[0]).timing.receivers[0];
+        const auto& second = std::get<PlacedTransfer>(phase->steps[1]).timing.receivers[0];
+        EXPECT_GE(second.payload_start, first.payload_end) << c.name;
+      }
     }
   }
 }
@@ -162,13 +183,16 @@
                                      buffered(multicast(2, {5}, 4), 0x40000, 0x50010),
                                      buffered(multicast(3, {5}, 4), 0x40000, 0x50080),
                                      buffered(multicast(4, {5}, 4), 0x40000, 0x50100)};
-  const auto phase = build_phase(arvel(), steps);
-  ASSERT_TRUE(phase) << to_string(phase.error());
-  const auto& positions = phase->placement_positions;
-  EXPECT_LT(positions[0], positions[1]);
-  EXPECT_LT(positions[0], positions[2]);
-  // Just past step 0's bytes: free to go first.
-  EXPECT_LT(positions[3], positions[0]);
+  for (const auto& mode : VALIDATION_MODES) {
+    SCOPED_TRACE(mode.name);
+    const auto phase = build_phase(arvel(), steps, {.defer_validation = mode.defer});
+    ASSERT_TRUE(phase) << to_string(phase.error());
+    const auto& positions = phase->placement_positions;
+    EXPECT_LT(positions[0], positions[1]);
+    EXPECT_LT(positions[0], positions[2]);
+    // Just past step 0's bytes: free to go first.
+    EXPECT_LT(positions[3], positions[0]);
+  }
 }
 
 TEST(ScheduledPlacement, HoldsNotBeforeAndReportsRefusalsByStepIndex) {
@@ -234,11 +258,17 @@
                     BaseSwitchStep{0, 6}, multicast(0, {4}, 8), BaseSwitchStep{0, 7},
                     multicast(0, {5}, 8, 300)});
   for (const auto& steps : phases) {
-    const auto phase = build_phase(arvel(), steps, {.finish_threads = 1});
-    ASSERT_TRUE(phase) << to_string(phase.error());
-    const auto report = check_delivery(arvel(), steps, phase->programs.programs);
-    ASSERT_TRUE(report) << to_string(report.error());
-    EXPECT_TRUE(report->delivered()) << to_string(steps.front());
+    for (const auto& mode : VALIDATION_MODES) {
+      SCOPED_TRACE(mode.name);
+      const auto phase =
+          build_phase(arvel(), steps, {.defer_validation = mode.defer, .finish_threads = 1});
+      ASSERT_TRUE(phase) << to_string(phase.error());
+      // Only a deferred build has anything to fall back from.
+      EXPECT_TRUE(mode.defer || !phase->fell_back_to_validated);
+      const auto report = check_delivery(arvel(), steps, phase->programs.programs);
+      ASSERT_TRUE(report) << to_string(report.error());
+      EXPECT_TRUE(report->delivered()) << to_string(steps.front());
+    }
   }
 }
 
